An operator can choose the probed host through `SORVEL_REACHABILITY_HOST`, but only code inside the process can replace the probe itself. An isolated machine with a local store catalog therefore counts as having no network, and a run meant to be offline still probes. Let `SORVEL_REACHABILITY_MODE` decide: `online` and `offline` fix the answer without a probe, while `probe`, an empty value or no value asks the platform as today. An installed flags provider still takes precedence. Log an unknown value as an error, rate-limited, and probe; log once that an answer is fixed.

`isNetworkAvailable` has two sources for its flags today. If a flags provider is installed, it calls `provider(host)`; otherwise it creates a `ReachabilityQuery` for the host and takes `query->getFlags()`. The provider can only be installed by calling `setFlagsProvider`, so it is out of reach for whoever merely starts the process. The host is different, because `hostName` reads `SORVEL_REACHABILITY_HOST` when no override is set. The environment can therefore choose which host is probed, but not whether a probe happens.

This matters because of what the answer controls. The recording session checks `isNetworkAvailable` before it asks the store manager for an application's details. The store lookup service reads a local catalog, so it needs no network at all. On a machine without a route to the probed host, the answer is false and the session probably skips a lookup that would have succeeded. In the other direction, a run that is meant to be offline still resolves a host name, which may block the calling thread for about two seconds.

Pointing `SORVEL_REACHABILITY_HOST` at another name is a poor substitute. Choosing a host that always has a route could force a positive answer, and an unresolvable name could force a negative one, but both depend on the resolver and the routing table of the machine. Both also still go through the query. I want a setting that states the answer directly, so I add a second variable, `SORVEL_REACHABILITY_MODE`, beside the first one.

For the values I consider a raw flag number first, since `FlagsProvider` returns one. That would make an operator learn that 2 means reachable and 4 means connection required, and it would admit combinations that nobody needs to set by hand. Words are clearer: `online`, `offline` and `probe`. The small table `kReachabilityModes` maps each word to a flag set, where `probe` maps to nullopt because it fixes nothing.

The words still map to flags and not directly to a boolean. `isNetworkAvailable` ends with `isNetworkAvailableWithFlags(flags)`, and I want that to remain the one place where flags become an answer. So `online` stands for `kReachabilityReachable` and `offline` stands for 0. The new branch only assigns `flags`, and the return statement below it needs no special case.

Precedence follows the pattern that `hostName` already sets, where a value given in code wins over the environment. The new branch sits after `if (provider)` and before the query. Tests and benchmarks install their own providers, and those must keep deciding even if the variable happens to be set in the shell. Passing nullptr to `setFlagsProvider` hands the decision back to the variable, and to the platform when the variable fixes nothing. I say so in a comment there.

Take a process without a provider, with the variable set to `offline`, and a host whose query yields flags 2. Under the present lines the variable has no effect, `flags` becomes 2 and the answer is true. Under the new lines `fixedFlagsFromEnvironment` returns an optional holding 0, no query is created, and the answer is false because the reachable bit is missing. With `online` and a host whose query yields 0, the present answer is false, whereas the new one is true because `flags` becomes 2.

The `offline` case has one trap. The branch condition tests whether the optional holds a value, not whether the number is nonzero, so 0 must be held as a value. If `offline` were stored as nullopt, it would look the same as `probe` and the platform would be asked after all. The table therefore writes `0u` explicitly, and a comment in the branch records why it is taken for `offline` too.

An empty variable should count as unset, as it does for the host. The present `hostName` spells that rule out with `env && *env`. I move the rule into `environmentValue`, which returns nullopt for a missing or empty variable, and use it for both variables. `hostName` then ends in `value_or(kDefaultHostName)`, so a missing or empty `SORVEL_REACHABILITY_HOST` still gives the default host and any other value is still returned as it stands.

A misspelled value, for example `Offline` with a capital letter, matches no entry because the comparison is exact. Guessing would be risky, and treating it as offline would silently suppress lookups, so the function logs an error that names the accepted words and lets the platform decide. The variable is read on every call, so the same mistake could produce a line per call. A function-local `log::RateLimit` keeps that under control.

A fixed answer deserves a trace as well. If somebody leaves `offline` in a service's environment, missing store details would otherwise be hard to explain. The first call that uses a fixed mode writes one informational line with the value, guarded by a `OnceFlag` and `dispatchOnce`. Later calls stay quiet, even if the variable has meanwhile changed from one fixed mode to the other. That is acceptable for a setting that normally stays the same for the life of the process. `probe` writes no line, because it only names the default.

Tests should clear the provider, set the variable and check that `online` gives true and `offline` gives false whatever the host is. They should also check that a provider returning 2 still gives true while the variable says `offline`, and that an unknown value produces the error line. For `hostName`, a case with an empty `SORVEL_REACHABILITY_HOST` should still expect `kDefaultHostName`, because that rule now lives in the shared helper. Each test has to restore the environment afterwards, since it belongs to the whole process.

@@ -3,11 +3,18 @@
  * filled-in record on the main queue; it also answers whether a probed host is reachable. The
  * reachability settings, a host override and a flags provider, are process-wide globals guarded by
  * one mutex. `isNetworkAvailable` copies both under that mutex and probes only after releasing it.
+ * Where a global is not set, the environment decides: $SORVEL_REACHABILITY_HOST names the host, and
+ * $SORVEL_REACHABILITY_MODE is "online" or "offline" to fix the answer without a probe, or "probe"
+ * (the default) to ask the platform. Both variables are read again at every use.
  */
 #include "support/store_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch.h"
 #include "platform/log.h"
@@ -68,6 +75,52 @@
 std::optional<std::string> gHostName;
 SVReachability::FlagsProvider gFlagsProvider;
 
+// A word accepted in $SORVEL_REACHABILITY_MODE and the flags it stands for; nullopt leaves the
+// flags to the platform probe.
+struct ReachabilityMode {
+    std::string_view name;
+    std::optional<uint32_t> flags;
+};
+
+constexpr ReachabilityMode kReachabilityModes[] = {
+    {"probe", std::nullopt},
+    {"online", kReachabilityReachable},
+    {"offline", 0u},
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// The flags fixed by $SORVEL_REACHABILITY_MODE, or nullopt when the platform is to be asked: the
+// variable is unset, says "probe" or holds an unknown word.
+std::optional<uint32_t> fixedFlagsFromEnvironment() {
+    auto value = environmentValue("SORVEL_REACHABILITY_MODE");
+    if (!value) return std::nullopt;
+    for (const ReachabilityMode& mode : kReachabilityModes) {
+        if (mode.name != *value) continue;
+        if (mode.flags) {
+            // One line per process, so that a setting left behind can be found in the log.
+            static OnceFlag once;
+            dispatchOnce(once, [&] {
+                log::info("SVReachability: SORVEL_REACHABILITY_MODE is %@, network not probed",
+                          *value);
+            });
+        }
+        return mode.flags;
+    }
+    // The variable is read at every call, so a misspelled word would otherwise flood the log.
+    static log::RateLimit limit;
+    log::error(limit,
+               "SVReachability: unknown SORVEL_REACHABILITY_MODE %@ (expected probe, online or "
+               "offline), probing the network",
+               *value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SVReachability::setHostName(std::optional<std::string> host) {
@@ -82,12 +135,12 @@
         // before getenv.
         if (gHostName) return *gHostName;
     }
-    const char* env = std::getenv("SORVEL_REACHABILITY_HOST");
-    // An empty environment variable counts as unset.
-    return env && *env ? env : kDefaultHostName;
+    return environmentValue("SORVEL_REACHABILITY_HOST").value_or(kDefaultHostName);
 }
 
 void SVReachability::setFlagsProvider(FlagsProvider provider) {
+    // A provider set here wins over $SORVEL_REACHABILITY_MODE, as an override host wins over its
+    // variable; nullptr hands the decision back to the variable and then to the platform.
     std::lock_guard lock(gReachabilityMutex);
     gFlagsProvider = std::move(provider);
 }
@@ -110,6 +163,9 @@
     std::optional<uint32_t> flags;
     if (provider) {
         flags = provider(host);
+    } else if (auto fixed = fixedFlagsFromEnvironment()) {
+        // "offline" gives the flag set 0, which is still a value, so it gets here too.
+        flags = fixed;
     } else if (auto query = ReachabilityQuery::createWithName(host)) {
         flags = query->getFlags();
     }
